Editing an archive can destroy stored values the user never touched. A details or archive column that holds a value of the wrong type reads as a replacement character. When the form sends that character back along with an edit to another field, updating the archive saves it over the stored value, although the activity log does not name that field as changed. An update should leave every stored field alone when its input equals what the archive shows, and save the fields that differ together with the new update time. Logged names, answers and errors stay as they are.

The weakness is in `update_archive`. It compares the cleaned input with the stored archive field by field and collects the names that differ in `changed`. It then uses that result for only two things: deciding whether to return early, and filling the event payload. The write itself ignores it. The `UPDATE archive` statement always sets `display_name`, `reference` and `updated_at`, and `insert_archive_details` rewrites every column of the details row.

For healthy rows this is only wasteful, because an unchanged field is overwritten with its own text. It does harm when the text that was read is not what the column holds. The read helpers for screen rows, such as `shown_opt_text`, turn a value of the wrong storage class into U+FFFD, so that one bad column does not stop the whole archive from opening. That is the right way to show the row, but the shown text is then a placeholder and must not be written back.

Take a person whose `address` column holds a blob and whose `phone` is "555". The archive reads with `address` as U+FFFD. The user corrects the phone to "556", and the form probably sends all nine fields back, including U+FFFD for the address. In the comparison `phone` differs and `address` does not, so `changed` is ["phone"]. The upsert still binds all nine values, so the blob in `address` is replaced by the placeholder text. The event says that only the phone changed, and the original bytes are gone.

With the new code the same input gives a details list with one entry, `phone` with the value "556". The statement becomes `UPDATE person_details SET phone = ?2 WHERE archive_id = ?1`. The blob stays where it is and the event still carries ["phone"]. The answer still shows U+FFFD for the address, because it is read again from the same stored value.

The archive row has the same problem. If `display_name` is damaged and the user changes only `reference`, the present statement writes the placeholder as the name. The new statement is `UPDATE archive SET reference = ?2, updated_at = ?3 WHERE id = ?1`, so the damaged name is not touched.

I could refuse U+FFFD in the input, or skip fields that hold it. Both treat one character as a special signal, and a user can legitimately paste that character into a note. Comparing with what was shown needs no such rule. A field that equals the shown value was not edited and is not written, and a field that differs was edited and is written. Typing a real address over the placeholder therefore still repairs the column, and emptying the field still stores NULL.

The comparison already exists, so the natural step is to make its result carry the values as well as the names. I introduce a small `Change` struct with a column and its new value, and `find_changes` builds the list for a details record. The event names and the SQL then come from the same lists, so what the log reports and what is saved cannot drift apart. The one deliberate exception is `updated_at`, which is saved with every change but is not a field the user edits. I append it to `row_changes` only after `changed` is filled, so the payload keeps its present content.

`update_columns` composes the statement. Column names cannot be bound, so they go into the text, and every name passed in is a literal or comes from the header's lists. The values are bound. The key takes ?1 and change i takes ?(i + 2), the same offset that the upsert uses, although here i counts changes and not positions in the full column list. I state that in the comment, because the opening comment of the file ties parameters to list positions and would otherwise mislead a reader.

An empty list needs care, since `SET` with nothing after it is a syntax error. It arises when only the name or reference changes: the details list is then empty although the update goes ahead. `update_columns` returns at once in that case, and the details row is not written at all. The list for the archive row cannot be empty at that point, because `updated_at` has just been added.

A missing details row is the other case to keep. `find_changes` compares against an empty record when `stored` has no details, as the present code does, so empty input against a missing row still counts as no change. If something else changed, however, the present code also creates the row, and an UPDATE would match nothing. I therefore keep `insert_archive_details` for that case, chosen by `has_details`. Writing the full row is safe there, because there is no stored value to lose.

Clearing by omission keeps working too. When the member of the stored kind is absent, `clean` gives a record of empty fields, so each stored value differs from its empty counterpart and is set to NULL. This includes a damaged value, since U+FFFD is not equal to an absent one. That is the present outcome, and the input does ask for it.

The rest of the flow does not move. The kind still comes from the stored row, the early return still happens before the clock is read, and both writes stay in the same transaction as the event. Callers pass the same arguments and get the same archive back for healthy rows. For a damaged row the answer also looks the same, because the placeholder is shown either way. The difference is in what the database still holds.

I should still check whether a trigger on the details tables expects an update whenever the archive changes. It probably does not matter, because a row whose columns are all unchanged has nothing new to report. Each distinct set of changed columns also gives its own SQL text, but the statement is prepared for one use and dropped, as the present ones are, so no collection of statements builds up.

A test should store a blob in one person column through SQL, update the archive with the shown values and a new phone, and then check that `typeof` of the damaged column is still blob and that the event names only "phone". A second test should do the same for `reference` with a damaged `display_name`. Further cases should cover replacing a damaged value with real text, changing only the name while the details stay intact, and updating an archive that has no details row, which should gain one. An entity should go through at least one of these, because its table and column list are chosen separately.

@@ -3,7 +3,9 @@
  * the archive row, and its kind picks one of two details tables. The SQL for those tables is built
  * from the header's column lists, so position i in a list ties together column, parameter and slot
  * in the fields array. Input from read_archive_input is cleaned, written with its event in one
- * transaction, and then read back through read_archive for the answer.
+ * transaction, and then read back through read_archive for the answer. An update writes only the
+ * columns whose value differs from the one shown, so there the parameters follow the list of
+ * changes instead of the full column list.
  */
 #include "core/cases/archives.h"
 
@@ -25,6 +27,13 @@
 
 using namespace json_fields;
 using Fields = std::span<const std::string_view>;
+
+// A column that an update writes and the value it takes; nullopt stores NULL. The column's name is
+// also the field's name in the event.
+struct Change {
+  std::string_view column;
+  std::optional<std::string> value;
+};
 
 // The prefix goes before each name: columns a and b with prefix "d." give "d.a, d.b".
 std::string join_columns(Fields columns, std::string_view prefix = {}) {
@@ -57,7 +66,8 @@
     // upsert_details binds with the same offset.
     placeholders += "?" + std::to_string(i + 2);
     // "excluded" is the row the INSERT tried to add, so an existing row has each listed column
-    // overwritten, with NULL too.
+    // overwritten, with NULL too. update_archive therefore comes here only when it found no row,
+    // and changes an existing one through update_columns.
     updates += std::string(columns[i]) + " = excluded." + std::string(columns[i]);
   }
   return "INSERT INTO " + std::string(table) + " (archive_id, " + join_columns(columns) + ") VALUES (?1, " +
@@ -86,6 +96,18 @@
   return out;
 }
 
+// The fields of `fresh` that differ from the stored ones, in list order. A missing details row
+// compares as all fields empty, so empty input against it counts as no change.
+template <class Details>
+std::vector<Change> find_changes(Fields columns, const Details& fresh, const std::optional<Details>& stored) {
+  const Details old = stored.value_or(Details{});
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (fresh.fields[i] != old.fields[i]) changes.push_back({columns[i], fresh.fields[i]});
+  }
+  return changes;
+}
+
 template <class Details>
 void upsert_details(db::Db& db, std::string_view table, Fields columns, std::string_view id, const Details& details) {
   db::Stmt stmt = db.prepare(upsert_details_sql(table, columns));
@@ -94,7 +116,27 @@
   stmt.run();
 }
 
-// Writes the details row of `kind` with the cleaned member of that kind; the other is ignored.
+// Sets the changed columns of the row whose `key` column is `id` and leaves its other columns as
+// they are stored. No changes means no statement. Table, key and column names are joined into the
+// text, so they too must be literals or come from the header's lists.
+void update_columns(db::Db& db, std::string_view table, std::string_view key, std::string_view id,
+                    std::span<const Change> changes) {
+  if (changes.empty()) return;
+  std::string sql = "UPDATE " + std::string(table) + " SET ";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) sql += ", ";
+    // ?1 is the id, so change i takes ?(i + 2): i counts the changes, not the table's columns.
+    sql += std::string(changes[i].column) + " = ?" + std::to_string(i + 2);
+  }
+  sql += " WHERE " + std::string(key) + " = ?1";
+  db::Stmt stmt = db.prepare(sql);
+  stmt.bind(1, id);
+  for (std::size_t i = 0; i < changes.size(); ++i) stmt.bind(static_cast<int>(i + 2), changes[i].value);
+  stmt.run();
+}
+
+// Writes the whole details row of `kind` with the cleaned member of that kind; the other is
+// ignored. For an archive that has no details row yet.
 void insert_archive_details(db::Db& db, std::string_view id, ArchiveKind kind, const ArchiveInput& input) {
   if (kind == ArchiveKind::Person) {
     upsert_details(db, "person_details", kPersonFields, id, clean(input.person));
@@ -204,27 +246,20 @@
 
   // Names are added in a fixed order: display_name, reference, then the details in list order. A
   // new name and phone for a person give ["display_name", "phone"].
-  nlohmann::json changed = nlohmann::json::array();
-  if (name != stored.archive.display_name) changed.push_back("display_name");
-  if (reference != stored.archive.reference) changed.push_back("reference");
+  std::vector<Change> row_changes;
+  if (name != stored.archive.display_name) row_changes.push_back({"display_name", name});
+  if (reference != stored.archive.reference) row_changes.push_back({"reference", reference});
   // The stored kind rules from here on and input.kind is not consulted, so an update cannot turn a
   // person into an entity.
   const ArchiveKind kind = stored.archive.kind;
-  if (kind == ArchiveKind::Person) {
-    PersonDetails fresh = clean(input.person);
-    // A missing details row compares as all fields empty, so empty input against it counts as no
-    // change.
-    PersonDetails old = stored.person.value_or(PersonDetails{});
-    for (std::size_t i = 0; i < kPersonFields.size(); ++i) {
-      if (fresh.fields[i] != old.fields[i]) changed.push_back(kPersonFields[i]);
-    }
-  } else {
-    EntityDetails fresh = clean(input.entity);
-    EntityDetails old = stored.entity.value_or(EntityDetails{});
-    for (std::size_t i = 0; i < kEntityFields.size(); ++i) {
-      if (fresh.fields[i] != old.fields[i]) changed.push_back(kEntityFields[i]);
-    }
-  }
+  const bool has_details = kind == ArchiveKind::Person ? stored.person.has_value() : stored.entity.has_value();
+  const std::vector<Change> details_changes =
+      kind == ArchiveKind::Person ? find_changes(kPersonFields, clean(input.person), stored.person)
+                                  : find_changes(kEntityFields, clean(input.entity), stored.entity);
+  // The event names what is written below, from the same two lists.
+  nlohmann::json changed = nlohmann::json::array();
+  for (const Change& change : row_changes) changed.push_back(change.column);
+  for (const Change& change : details_changes) changed.push_back(change.column);
   // Returning before the clock is read and the transaction opened leaves updated_at and the event
   // log untouched.
   if (changed.empty()) return stored;
@@ -232,14 +267,21 @@
   std::string now = access.now();
   {
     db::Tx tx(db);
+    // updated_at is written with every change, also one of the details alone. `changed` is filled
+    // already, so the event does not name it.
+    row_changes.push_back({"updated_at", now});
     // This statement has no deleted_at test of its own; it relies on read_archive above having
     // thrown for a deleted archive.
-    db.prepare("UPDATE archive SET display_name = ?2, reference = ?3, updated_at = ?4 WHERE id = ?1")
-        .bind_all(id, name, reference, now)
-        .run();
-    // Rewrites all columns of the details row, not just the changed ones, and adds the row if
-    // there was none.
-    insert_archive_details(db, id, kind, input);
+    update_columns(db, "archive", "id", id, row_changes);
+    // A damaged value is shown as a placeholder, which the input may send back. It then equals
+    // what was read and is no change, so the stored value is kept instead of being overwritten
+    // with the placeholder.
+    if (has_details) {
+      const std::string_view table = kind == ArchiveKind::Person ? "person_details" : "entity_details";
+      update_columns(db, table, "archive_id", id, details_changes);
+    } else {
+      insert_archive_details(db, id, kind, input);
+    }
     eventlog::append_event(db, now,
                            {.kind = std::string(eventlog::kinds::archive_updated),
                             .archive_id = std::string(id),
